On a folder that runs several workers, "status", "stop" and "continue" always act on all of them. Words after the subcommand are silently ignored, so "stop worker-2" stops the whole folder. A user who wants to pause or inspect one worker should be able to give its number or its name as the output spells it, and may give several. Without such words the three subcommands should keep addressing all workers. A word that matches no worker of the folder should be refused before any worker is asked. Stopping a named worker that is known not to run should say so.

With several workers in a folder, "status", "stop" and "continue" are the subcommands for looking after them, and none of the three can be aimed. The "status" branch loops from 1 to `workers`, and so does the branch for "stop" and "continue". Neither loop consults the words that follow the subcommand's name in `request.args`.

That is worse than a missing convenience, because the extra words vanish without a complaint. Take a folder with four workers and the request `{"stop", "worker-2"}`. The present loop visits 1, 2, 3 and 4 and passes `{name}`, which is just "stop", to each one that runs. The user asked for one worker to pause, and all four do. Someone who copies a label such as "worker-2" from the output has every reason to expect it to work as an argument.

I want the words to choose the workers, and I want that choice made once, before either branch. A helper, `ChooseWorkers`, turns the request into a list of indexes, and both loops then walk that list. The alternative is to test inside each loop whether the current index was named, but then an unknown word would be noticed late or not at all, and the parsing would sit in two places. `AsksWorkers` names the three subcommands this applies to, in the same manner as the existing predicates for settings and for queued items.

A word may be a plain number or the label. `Label` builds its text from "worker-" and the index, so I move that prefix into a constant that the parser also uses. What the program prints and what it accepts then cannot drift apart. The text `Label` returns is the same as before.

`Split` already has the number check I need: it refuses empty text, more than four characters, and anything that is not a digit, and only then calls `std::stoul`. I take that check out into `ReadNumber` and let `Split` call it for PARTS. Its refusal message stays word for word, and `parts` still starts as `workers` when PARTS is missing. `ReadNumber` writes its result only on success, so a bad PARTS leads straight to the refusal. The digit test also matters for worker words, since "-1" must not reach `std::stoul`, which would accept the sign.

The range check belongs to `ChooseWorkers`, because its bound is the number of workers in this folder. With four workers, "0", "5", "worker-" and "two" all fail, and so does an empty word. The message repeats the word in quotes and gives the valid range, so for `{"stop", "7"}` the user reads that "7" is not a worker of this folder and that numbers from 1 to 4 are expected. All words are checked before the loops begin, so "stop 2 7" does not stop worker 2 and then fail halfway.

Refusing unknown words does change what happens to a request such as "status foo", which passes today because the word is ignored. I considered falling back to all workers in that case, but this would keep the very trap I want to close: a typing error in "stop worker-2" would still stop everything. For a subcommand that interrupts work, a refusal is the safer answer.

Repeated and unordered words need a rule as well. For `{"status", "3", "worker-1", "3"}` the helper collects 3, 1 and 3, sorts them and drops the duplicate, which leaves 1 and 3. The status output therefore keeps its increasing order, and no worker is asked twice. Today the same request reports on all four workers. With no words the helper fills in 1 to `workers`, so `{"status"}` visits 1, 2, 3 and 4 exactly as the old loop does.

A worker that is not running deserves a second look. For "stop" the present loop skips it in silence, which is right when the request covers the whole folder. When the user has named that worker, silence would leave them guessing whether anything happened, so the output then carries "worker-3: Not running." for worker 3. I leave the exit status alone, since the worker is already in the state the user asked for.

This line can appear only when the caller knows which workers run. The supervisor supplies that knowledge, while the start-up path passes an empty `WorkerView`, and in that case every worker is asked as if it ran. For "continue", a chosen worker that is not running still goes into `woken`, and now only the chosen ones do. The supervisor should therefore start just those, which is what naming them is meant to achieve.

I leave the queueing subcommands and the settings ones out of this. Their arguments are work lines and values, so a bare number there could mean something else, and settings are meant to stay alike across the workers. The help text is kept elsewhere and probably needs a sentence about the new words. It also has to be checked that the start-up code hands the extra words through unchanged, though it passes the whole request on, so I expect no obstacle.

Tests should pin down the selection first: no words give all workers, "2" and "worker-2" give the same single worker, and a mixed list with a repeat comes out sorted and without the repeat. They should also check that "stop 2 7" on four workers is refused and that worker 2 receives nothing. With a view that reports worker 3 as not running, "stop 3" should print the notice, a plain "stop" should not, and "continue 3" should leave exactly 3 in `woken`. For `Split`, PARTS given as "", "12345" or "2x" should still yield the existing message.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Subcommands that ask the workers themselves: the words after the name say which of them.
+bool AsksWorkers(const std::string& name) {
+    return name == "status" || name == "stop" || name == "continue";
+}
 // Subcommands that set the folder's settings: applied to the folder, then to every worker, so that
 // all of them keep one identity and one set of preferences.
 bool SetsSettings(const std::string& name) {
@@ -29,9 +33,46 @@
            name == "velto" || name == "compute-sum";
 }
 
+constexpr const char* kLabelPrefix = "worker-";
+
 // Spelled like the folder name WorkerFolder builds, so a prefix in the output names the folder it
 // came from.
-std::string Label(uint32_t index) { return "worker-" + std::to_string(index); }
+std::string Label(uint32_t index) { return kLabelPrefix + std::to_string(index); }
+
+// A number of one to four digits. False for any other text, a sign included; `number` then keeps
+// its value.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// The workers chosen by the words after the subcommand's name, in increasing order and each once:
+// "3 worker-1 3" gives 1 and 3. Without words, all of them. False, with the reason in `message`,
+// when a word is neither the number nor the label of one of the folder's workers.
+bool ChooseWorkers(const CommandRequest& request, uint32_t workers, std::vector<uint32_t>* chosen,
+                   std::string* message) {
+    const std::string prefix = kLabelPrefix;
+    for (size_t i = 1; i < request.args.size(); ++i) {
+        const std::string& word = request.args[i];
+        bool labelled = word.compare(0, prefix.size(), prefix) == 0;
+        uint32_t index = 0;
+        if (!ReadNumber(labelled ? word.substr(prefix.size()) : word, &index) || index < 1 ||
+            index > workers) {
+            *message = request.args[0] + ": \"" + word +
+                       "\" is not a worker of this folder; give numbers from 1 to " +
+                       std::to_string(workers) + "\n";
+            return false;
+        }
+        chosen->push_back(index);
+    }
+    if (chosen->empty())
+        for (uint32_t i = 1; i <= workers; ++i) chosen->push_back(i);
+    std::sort(chosen->begin(), chosen->end());
+    chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
+    return true;
+}
 
 // Each line of `text` after "worker-i: ".
 std::string Prefixed(uint32_t index, const std::string& text) {
@@ -88,12 +129,8 @@
     const auto& args = request.args;
     if (args.size() < 2 || args.size() > 3) return Refuse("split: give LINE and, optionally, PARTS\n");
     uint32_t parts = workers;
-    if (args.size() == 3) {
-        const std::string& text = args[2];
-        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-            return Refuse("split: PARTS must be a number from 1 to 9999\n");
-        parts = static_cast<uint32_t>(std::stoul(text));
-    }
+    if (args.size() == 3 && !ReadNumber(args[2], &parts))
+        return Refuse("split: PARTS must be a number from 1 to 9999\n");
     std::vector<std::string> lines;
     std::string message;
     if (!SplitWorkLine(args[1], parts, &lines, &message)) return Refuse(message);
@@ -216,6 +253,7 @@
 }
 
 // Picks the handling by the subcommand's name; what matches no group runs on the folder itself.
+// Words after "status", "stop" and "continue" choose the workers to ask; without any, all are asked.
 // Workers are asked one after the other, so each waits for those before it.
 CommandResult RunAcrossWorkers(const CommandRequest& request, uint32_t workers, const WorkerView& view,
                                std::vector<uint32_t>* woken) {
@@ -232,8 +270,12 @@
         if (part.status == 0 && name != "compute-sum") woken->push_back(target);
         return result;
     }
+    // Checked as a whole before the first worker is asked, so that a mistyped word changes nothing.
+    std::vector<uint32_t> chosen;
+    std::string message;
+    if (AsksWorkers(name) && !ChooseWorkers(request, workers, &chosen, &message)) return Refuse(message);
     if (name == "status") {
-        for (uint32_t i = 1; i <= workers; ++i) {
+        for (uint32_t i : chosen) {
             std::string worker = WorkerFolder(folder, i), cpu = "?";
             ReadFolderSetting(worker, "CpuNumber", &cpu);
             std::string state = view.state ? view.state(i) : "";
@@ -253,11 +295,15 @@
             result.status = 1;
             return result;
         }
-        for (uint32_t i = 1; i <= workers; ++i) {
-            // A worker that does not run has nothing to stop; for "continue" it is handed to the
-            // supervisor to be started.
+        const bool named = request.args.size() > 1;
+        for (uint32_t i : chosen) {
+            // A worker that does not run has nothing to stop, which is said only when it was named;
+            // for "continue" it is handed to the supervisor to be started.
             if (!isRunning(i)) {
-                if (name == "continue") woken->push_back(i);
+                if (name == "continue")
+                    woken->push_back(i);
+                else if (named)
+                    result.out += Prefixed(i, "Not running.");
                 continue;
             }
             Merge(i, RunProgramOn(WorkerFolder(folder, i), {name}, ""), &result);
